The tests for Moravin's attack, release and memory times and its tube stage measure only at 48 kHz, although those times are meant in seconds and the DC blocker's corner in Hz. If a coefficient were tied to one sample rate, these tests would still pass, and users at 44.1 or 96 kHz would hear a different compressor. Measure the release, memory-fall and attack times at 44.1, 48 and 96 kHz with today's tolerances, and add a check that the DC blocker keeps its 10 Hz corner at those rates. Report failures per rate.

The three timing tests, for release, memory fall and attack, each build their rig with `MoravinRig rig (48000.0, 32)`. The rate is then repeated, as a literal or as a sample count that assumes it, in the signal lengths, in the measuring points and in the final division. The tests therefore show that the time constants are right at 48 kHz, and they say nothing about any other rate. The DC blocker's corner frequency is not measured by any of them.

This gap matters because rate errors are easy to make in this kind of code. The cell's state carries `dt`, meant to be 1 / fs, next to time constants in seconds, and `DcBlocker::prepare` derives its coefficient from the sample rate, with 0.9995 as the fallback. If `dt` stayed at its initial 1 / 48000, or the blocker were never prepared for the new rate, the present timing tests would not notice. The 48 kHz case is exactly the one in which a stale default for `dt` looks correct.

Handing 96000 to the rig is not enough, because the literals encode times. In the release test 2400 samples stand for 50 ms, which is true only at 48 kHz; at 96 kHz they are 25 ms. The division by 48000.0 would also make a correct 0.06 s release at 96 kHz read as 0.12 s. All of these numbers have to come from the rate.

Block alignment is the less obvious trap. The release test picks its two readings with `end - 32 == t1`, which can only be true if `t1` is a multiple of 32. At 48 kHz each length happens to be one: 1.2 s is 57600 samples, or 1800 blocks. At 44.1 kHz, 1.2 s is 52920 samples, or 1653.75 blocks, so the comparison would never hold and both envelopes would stay at 0. I therefore want one small function, `wholeBlocks`, that turns seconds into the nearest whole number of 32-sample blocks.

That rounding costs nothing in accuracy, because the measured interval is computed from the rounded positions and not from the nominal time. At 44.1 kHz, 50 ms becomes 69 blocks, or 2208 samples, and 100 ms becomes 138 blocks, or 4416 samples. The release test then divides the actual distance of 2208 samples by 44100, which is about 50.07 ms, and puts that over the logarithm of the envelope ratio. At 48 kHz the same function gives 2400 and 4800, so the measuring points there are the present ones.

The release test and the memory test contain almost the same measurement: hold DC, stop it, read the envelope 50 ms into the release and again later, and take the time constant from the ratio. Making both copies rate-aware would mean making the same change twice. I prefer to move the measurement into `releaseTau`, which takes the rig, the rate, the level, the holding time and the end of the window. The release test measures up to 0.1 s and the memory test up to 0.15 s, as they do today.

The release test has an `ASSERT_GT (env2, 0.0)` that must survive the move. A fatal assertion needs a function returning void, and `releaseTau` returns a double, so the check becomes `EXPECT_GT` there. It still fails the test when the second reading is missing, and the memory test gains the same guard. The signal now ends one block after the second reading, where the release test used to run a full second of silence, most of it after the last value it used.

For repeating the tests I considered a loop over rates inside each body. It would work, but it would indent every case one level deeper, and each message would have to carry the rate. A value-parameterised GoogleTest fixture fits better: `MoravinAtHostRate` is a `TestWithParam<double>`, and each rate becomes a separate test whose parameter value is printed on failure. The cost is that the three tests leave the `MoravinDsp` suite, since one suite cannot mix `TEST` and `TEST_P`. Any test filter that spells out the old suite name would have to be checked.

The attack test needs a little more care than a change of literals. It reads its first envelope at block index 2 and the second one time constant later. A fixed index 2 at 96 kHz lies about 1 ms after the step, and in LIMIT the meter there is an extremely small number, because the reduction depends on the ninth power of the envelope. I would rather take the first index from a time of 1.5 ms, which gives index 2 at 44.1 and 48 kHz and index 4 at 96 kHz. The 48 kHz reading therefore stays where it is.

The second attack index then lies the whole blocks of one time constant further on. For LIMIT's 4 ms this is 6 blocks at 48 kHz, 12 at 96 kHz and 5 at 44.1 kHz, where 5.5 is cut down. Again the formula uses the real distance, so 5 blocks count as 160 / 44100 s, about 3.6 ms, and the 3 % tolerance can stay. The comment on `envelopeAt` also needs correcting: it says the values belong to the first sample of each block, but the meter publishes the largest reduction of a call, and during an attack that is at the end of the block. The spacing between readings is the same either way.

The DC blocker deserves its own test at the same rates. Its formula, y = k y1 + x - x1 with k = exp(-2 pi 10 / fs), gives close to -3.01 dB at 10 Hz whenever fs is far above the corner. With the fallback 0.9995 at 48 kHz, the loss at 10 Hz would be only about 0.6 dB. With the 48 kHz coefficient at 96 kHz it would be about 7 dB. A tolerance of 0.05 dB separates all of these clearly.

For that reading to be about the blocker alone, the cell and the tube must stay out of the way. An amplitude of 0.01 with Peak Reduction at 0 leaves the cell practically at unity, and the tube's slope at the origin is 1 at any drive, so Drive at 50 keeps the tube stage engaged without changing the level noticeably. I measure the second of two seconds, which holds whole periods of both 10 Hz and 1 kHz, so any residual DC does not leak into the fit. The 1 kHz reading near 0 dB shows that the loss at 10 Hz is not a general level error. The tube's averaging of neighbouring samples takes about 0.02 dB at 1 kHz and 44.1 kHz, which fits within 0.05 dB.

I leave the emphasis comparison at its single rate. It reads the largest reduction of a 10 kHz sine, and how closely the samples hit the peaks of such a tone depends on the rate, so its 0.5 dB agreement could shift for reasons unrelated to the time constants. Mixing that into this work would blur what a failure means.

The expectations themselves stay as they are: 0.0594 to 0.0606 s for release at Memory 0, 2.475 to 2.525 s after a long passage at Memory 100, 6 s within 0.3 s for the memory fall, and 3 % for attack. They describe continuous-time behaviour, and the per-sample step is tiny against even the 4 ms attack, so the bounds should hold unchanged at 44.1 and 96 kHz. If one of them fails at a single rate, that points to a real rate dependence in the cell, and the tolerance should not be widened to hide it.

@@ -57,7 +57,41 @@
 {
     return std::sqrt (std::pow (10.0, reductionDb / 20.0) - 1.0);
 }
+
+// A time in samples, rounded to whole host blocks of 32.
+int wholeBlocks (double seconds, double fs)
+{
+    return 32 * (int) std::lround (seconds * fs / 32.0);
+}
+
+// Holds steady DC of `level` for `held` seconds, then stops it; returns the time constant in
+// seconds of the cell's release from 50 ms to `until` seconds after the stop. The rig must run
+// at fs in blocks of 32, in COMPRESS mode.
+double releaseTau (MoravinRig& rig, double fs, double level, double held, double until)
+{
+    const int stop = wholeBlocks (held, fs);
+    const int t1 = stop + wholeBlocks (0.05, fs), t2 = stop + wholeBlocks (until, fs);
+    auto left = dc (level, t2 + 32);
+    std::fill (left.begin() + stop, left.end(), 0.0);
+    auto right = left;
+
+    // During the release the reduction at the start of each 32-sample block is the block's largest.
+    double env1 = 0.0, env2 = 0.0;
+    rig.run (left, right, [&] (size_t end, float meter) {
+        if (end == (size_t) t1 + 32) env1 = compressEnvelopeFromReduction (meter);
+        if (end == (size_t) t2 + 32) env2 = compressEnvelopeFromReduction (meter);
+    });
+    EXPECT_GT (env2, 0.0);
+    return (double) (t2 - t1) / fs / std::log (env1 / env2);
+}
+
+// What is set in seconds or Hz must hold at every host rate; the parameter is the rate.
+class MoravinAtHostRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (MoravinHostRates, MoravinAtHostRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (MoravinDsp, SilenceGivesSilenceAndNoReduction)
 {
@@ -135,33 +169,21 @@
 
 // After a long loud passage the release time constant is 0.06 s at Memory 0 and 2.5 s at
 // Memory 100; a short burst at Memory 100 releases in between.
-TEST (MoravinDsp, ReleaseTimeFollowsTheMemory)
-{
+TEST_P (MoravinAtHostRate, ReleaseTimeFollowsTheMemory)
+{
+    const double fs = GetParam();
     // The memory state rises with a 1.2 s time constant: after 1.2 s at an envelope near 1 it
     // holds about 0.63, for a release of about 0.06 + 2.44 x 0.63 s.
     struct Case { float memory; double loudSeconds; double level; double minTau; double maxTau; };
     for (const auto& c : { Case { 0.0f, 6.0, 0.5, 0.0594, 0.0606 }, Case { 100.0f, 6.0, 0.5, 2.475, 2.525 },
                            Case { 100.0f, 0.05, 0.5, 0.2, 2.0 }, Case { 100.0f, 1.2, 0.0125, 1.4, 1.9 } })
     {
-        MoravinRig rig (48000.0, 32);
+        MoravinRig rig (fs, 32);
         rig.set ("pr", 100.0f); // detector gain 0.9 x 10^2.25: a level of 0.0125 settles near an envelope of 1
         rig.set ("emph", 0.0f); // a flat side chain: no shelf ringing when the input stops
         rig.set ("mem", c.memory);
 
-        const int loud = (int) (c.loudSeconds * 48000.0);
-        auto left = dc (c.level, loud + 48000);
-        std::fill (left.begin() + loud, left.end(), 0.0);
-        auto right = left;
-
-        // The reduction at the start of each 32-sample block is the block's largest.
-        const size_t t1 = (size_t) loud + 2400, t2 = (size_t) loud + 4800; // 50 ms and 100 ms into the release
-        double env1 = 0.0, env2 = 0.0;
-        rig.run (left, right, [&] (size_t end, float meter) {
-            if (end - 32 == t1) env1 = compressEnvelopeFromReduction (meter);
-            if (end - 32 == t2) env2 = compressEnvelopeFromReduction (meter);
-        });
-        ASSERT_GT (env2, 0.0);
-        const double tau = (double) (t2 - t1) / 48000.0 / std::log (env1 / env2);
+        const double tau = releaseTau (rig, fs, c.level, c.loudSeconds, 0.1);
         EXPECT_GT (tau, c.minTau) << "memory " << c.memory << " loud " << c.loudSeconds;
         EXPECT_LT (tau, c.maxTau) << "memory " << c.memory << " loud " << c.loudSeconds;
     }
@@ -170,32 +192,24 @@
 // The memory state falls with a 6 s time constant. It is filled by a long loud passage, then
 // left to fall through silence at Memory 0 (where the envelope is gone within a second); a faint
 // probe afterwards, at Memory 100, releases with 0.06 + 2.44 x memory seconds.
-TEST (MoravinDsp, MemoryFallsWithSixSeconds)
-{
-    auto memoryAfter = [] (double silentSeconds) {
-        MoravinRig rig (48000.0, 32);
+TEST_P (MoravinAtHostRate, MemoryFallsWithSixSeconds)
+{
+    const double fs = GetParam();
+    auto memoryAfter = [fs] (double silentSeconds) {
+        MoravinRig rig (fs, 32);
         rig.set ("pr", 100.0f);
         rig.set ("emph", 0.0f);
         rig.set ("mem", 100.0f);
-        auto left = dc (0.0125, 6 * 48000); // an envelope near 1 fills the memory
+        auto left = dc (0.0125, wholeBlocks (6.0, fs)); // an envelope near 1 fills the memory
         auto right = left;
         rig.run (left, right);
         rig.set ("mem", 0.0f);
-        left = dc (0.0, (int) (silentSeconds * 48000.0));
+        left = dc (0.0, wholeBlocks (silentSeconds, fs));
         right = left;
         rig.run (left, right);
 
         rig.set ("mem", 100.0f);
-        left = dc (3.0e-4, 960 + 9600); // 20 ms of a faint probe (envelope about 0.04), then silence
-        std::fill (left.begin() + 960, left.end(), 0.0);
-        right = left;
-        const size_t t1 = 960 + 2400, t2 = 960 + 7200; // 50 ms and 150 ms into the release
-        double env1 = 0.0, env2 = 0.0;
-        rig.run (left, right, [&] (size_t end, float meter) {
-            if (end - 32 == t1) env1 = compressEnvelopeFromReduction (meter);
-            if (end - 32 == t2) env2 = compressEnvelopeFromReduction (meter);
-        });
-        const double tau = (double) (t2 - t1) / 48000.0 / std::log (env1 / env2);
+        const double tau = releaseTau (rig, fs, 3.0e-4, 0.02, 0.15); // 20 ms of a faint probe (envelope about 0.04)
         return (tau - 0.06) / 2.44;
     };
     const double m1 = memoryAfter (1.0), m2 = memoryAfter (7.0);
@@ -205,24 +219,26 @@
 
 // A step that the cell hardly reduces, so its detector level stays put: the envelope rises
 // towards it with 10 ms in COMPRESS and 4 ms in LIMIT.
-TEST (MoravinDsp, AttackTimeFollowsTheMode)
-{
+TEST_P (MoravinAtHostRate, AttackTimeFollowsTheMode)
+{
+    const double fs = GetParam();
     struct Case { float mode; double level; int exponent; double tau; };
     for (const auto& c : { Case { 0.0f, 0.1, 2, 0.01 }, Case { 1.0f, 0.5, 9, 0.004 } })
     {
-        MoravinRig rig (48000.0, 32);
+        MoravinRig rig (fs, 32);
         rig.set ("mode", c.mode);
         rig.set ("pr", 0.0f);
         rig.set ("emph", 0.0f);
-        std::vector<double> envelopeAt; // at the first sample of each 32-sample block
-        auto left = dc (c.level, 9600);
+        std::vector<double> envelopeAt; // at the largest reduction of each 32-sample block
+        auto left = dc (c.level, wholeBlocks (0.2, fs));
         auto right = left;
         rig.run (left, right, [&] (size_t, float meter) {
             envelopeAt.push_back (std::pow (std::pow (10.0, meter / 20.0) - 1.0, 1.0 / c.exponent));
         });
         const double target = envelopeAt.back();
-        const size_t b1 = 2, b2 = (size_t) (c.tau * 48000.0 / 32.0) + 2; // one time constant apart
-        const double tau = (double) (b2 - b1) * 32.0 / 48000.0
+        const size_t b1 = (size_t) (0.0015 * fs / 32.0);
+        const size_t b2 = b1 + (size_t) (c.tau * fs / 32.0); // about one time constant apart
+        const double tau = (double) (b2 - b1) * 32.0 / fs
                            / std::log ((target - envelopeAt[b1]) / (target - envelopeAt[b2]));
         EXPECT_NEAR (tau, c.tau, 0.03 * c.tau) << "mode " << c.mode;
     }
@@ -298,6 +314,23 @@
         const double measuredDb = toDb (toneAmplitude (out, 500.0, 48000.0, 24000) / toneAmplitude (out, 250.0, 48000.0, 24000));
         EXPECT_NEAR (measuredDb, expectedDb, 0.05) << "drive " << drive;
     }
+}
+
+// A quiet tone that the cell hardly reduces: the DC blocker of the tube stage takes 3 dB off at
+// its 10 Hz corner and next to nothing at 1 kHz.
+TEST_P (MoravinAtHostRate, DcBlockerCornerStaysAtTenHertz)
+{
+    const double fs = GetParam();
+    auto gainDb = [fs] (double freq) {
+        MoravinRig rig (fs);
+        rig.set ("pr", 0.0f);
+        rig.set ("drive", 50.0f);
+        const int second = (int) fs; // holds whole periods of both tones
+        const auto out = rig.runBoth (sine (freq, fs, 2 * second, 0.01));
+        return toDb (toneAmplitude (out, freq, fs, (size_t) second) / 0.01);
+    };
+    EXPECT_NEAR (gainDb (10.0), -3.01, 0.05);
+    EXPECT_NEAR (gainDb (1000.0), 0.0, 0.05);
 }
 
 TEST (MoravinDsp, MakeUpGainScalesTheOutput)
